The panel write benchmark prints the mean wall time per frame and the CPU load for every run. Repaints in the live view are coalesced, so their cost probably falls on a few frames, and a mean hides that: a run with rare long stalls can look the same as an evenly slower one. Besides the present line, every run should print a second line with the median, the 99th percentile and the slowest wall time of its frames. The comments should also make clear that wall times with event processing can include idle waiting.

Measure reads the clock once before its loop and once after it, divides the difference by frames, and prints that mean together with the CPU load scaled to 2000 frames a second. Nothing is recorded about an individual frame, so the distribution is lost before anything is printed. The mean answers whether the work fits into a second of data, but it does not tell whether some frames take far longer than the others.

That distinction matters for this panel. The plotting service coalesces repaints while keeping the data current, and the panel service flushes pending repaints at most about every 20 ms outside its blocking services. Most frames therefore probably only store values, and a few pay for the drawing. At 2000 frames a second a frame has 500 us on average, and a stall well above that is worth seeing even when the mean is small.

An example shows the gap. Suppose 1990 of 2000 frames take 10 us and the other 10 take 2000 us. The total is 39900 us, so the present line shows 19.95 us/frame, exactly what 2000 even frames of 19.95 us would show. With the spread printed, the first case gives a median of 10.00 us, a 99th percentile of 10.00 us and a slowest frame of 2000.00 us, while the even case gives 19.95 us three times. If 40 frames took 2000 us instead of 10, the 99th percentile would also rise to 2000.00 us, which separates a regular cost from a rare one.

I take one clock reading after each frame and use the previous reading as the start of the next interval. The intervals then cover the whole loop without gaps, and the last reading minus t0 is the total for the mean. Reading the clock both before and after each frame would double the extra work and leave small pieces of the loop unaccounted for. The single reading and the store of its result do fall into the existing wall and CPU figures. That is a small overhead per frame, but it is real, so the comment on Measure should say so.

The bookkeeping must otherwise stay out of the measurement. The vector for the intervals gets its full size before ProcessCpuSeconds and the clock are first read, so no allocation for it happens inside the loop. The sort has to come after the CPU time is read for the second time. The existing printf reads it while evaluating its arguments, so it is enough to print the first line before sorting. That line keeps its format, and the spread follows on a line of its own, with its first figure in the same column as the mean.

For the percentile I use the nearest rank, rounded up, because it always returns a time that a frame really took. With 2000 values, 50 percent selects the 1000th smallest and 99 percent the 1980th smallest, and the slowest frame is simply the last sorted element. Interpolating would produce values between two frames without telling more. The helper needs at least one value and a percentage of at least 1, which holds for the fixed 50 and 99 as long as a run has a frame. Measure already divides by frames, so a run without frames makes no sense today either.

I also consider counting the frames that exceed 500 us, but that would mislead in the run that calls ProcessSystemEvents. When no event is pending, that function waits in the OS for up to about two milliseconds. Such a frame would count as late although the program was idle. The same wait enters the mean and the new percentiles of that run, whereas sleeping adds no CPU time. I therefore state this beside that run, so that its wall times are read together with the CPU load.

A check of the output should look at properties and not at absolute times, which depend on the machine. Each run prints two lines, the median is not above the 99th percentile, and the 99th percentile is not above the slowest frame. The mean cannot exceed the slowest frame either, apart from rounding, because both come from the same intervals.

@@ -1,11 +1,16 @@
 // Cost of what the live view does per frame, without the serial line: 400 values into the
 // strip chart, 7 indicators and 2 LEDs written, at 2000 frames for one second of data.
+// Repaints are coalesced, so their cost falls on some frames only: every run also prints how the
+// wall time spreads over its frames.
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cpu_time.h"
 #include "params/panels.h"
@@ -18,19 +23,41 @@
 using namespace ovx::params;
 using Clock = std::chrono::steady_clock;
 
-// Runs frame for i = 0 to frames-1 back to back and prints two figures: the wall time per frame,
-// and the process CPU time per frame scaled to 2000 frames a second. For example, 0.5 s of CPU
-// over 2000 frames gives 0.5 / 2000 * 2000 * 100 = 25 % of a core.
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank).
+// For example, 99 % of 2000 values gives the 1980th smallest. Needs at least one value and a
+// percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs frame for i = 0 to frames-1 back to back and prints two lines. The first holds the mean
+// wall time per frame, and the process CPU time per frame scaled to 2000 frames a second. For
+// example, 0.5 s of CPU over 2000 frames gives 0.5 / 2000 * 2000 * 100 = 25 % of a core. The
+// second holds the median, the 99th percentile and the maximum of the single frames' wall times.
+// One clock reading per frame is part of all figures.
 template <typename F> void Measure(const char* what, int frames, F frame) {
+    // Sized before the clocks start, so that no allocation for it falls into the run.
+    std::vector<double> frameUs(static_cast<std::size_t>(frames));
     const double cpu0 = ovx::bench::ProcessCpuSeconds();
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < frames; ++i) {
         frame(i);
+        const auto now = Clock::now();
+        frameUs[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(last - t0).count();
     std::printf("%-58s %7.2f us/frame, %5.1f %% of a core for 2000 frames/s\n", what,
                 1e6 * wall / frames,
                 100.0 * (ovx::bench::ProcessCpuSeconds() - cpu0) / frames * 2000.0);
+    // Sorted only now: the CPU time above must not include it.
+    std::sort(frameUs.begin(), frameUs.end());
+    std::printf("%-58s %7.2f us median, %7.2f us 99th percentile, %7.2f us slowest\n",
+                "  single frames", Percentile(frameUs, 50), Percentile(frameUs, 99),
+                frameUs.back());
 }
 
 } // namespace
@@ -78,6 +105,8 @@
     };
     Measure("7 indicators + 2 LEDs, no event processing", kFrames, writeIndicators);
     // This run sets no chart attributes; the chart keeps those of the first run.
+    // ProcessSystemEvents waits up to about two milliseconds when no event is pending, so the
+    // wall times of this run can include idle waiting; the CPU figure does not.
     Measure("chart + indicators + LEDs + ProcessSystemEvents", kFrames, [&](int i) {
         history[399] = i % 1000;
         PlotStripChart(panel, PANEL_STRIPNORM, history, 400, 0, 0, kTypeDouble);
